GetBitmap and LoadImage in the fake panel context each spell out the same mapping from scale mode to Qt aspect ratio mode. If only one is changed, tests get differently shaped images for the same mode. Define the mapping once, with unchanged results.

GetBitmap and LoadImage both turn the integer scaleMode into a Qt::AspectRatioMode with the same nested conditional: 1 gives Qt::KeepAspectRatio, 2 gives Qt::KeepAspectRatioByExpanding, and any other value gives Qt::IgnoreAspectRatio. The meaning of the modes therefore stands in two places, and nothing ties them together. Someone who adjusts a mode in one function can easily miss the other, and a widget test that uses both paths would then see two shapes for one request.

I move only that mapping into a small file-local function, AspectOf, and let both callers pass its result straight to image.scaled. A helper that does the whole scaling step is the obvious alternative, but the two steps are not identical. GetBitmap scales with Qt::SmoothTransformation, while LoadImage uses Qt::FastTransformation so that the result holds only colours of the source image. LoadImage also tests for a null image in its size condition, which the condition in GetBitmap does not do. A shared scaling function would need a parameter for the filter and one common guard, which is more machinery than this duplication deserves. The function goes into an unnamed namespace, so the class interface stays as it is.

The results do not change. A 200 x 100 image asked for at 50 x 50 becomes 50 x 25 in mode 1 through either function, both with the present conditionals and with AspectOf. In mode 3 neither comparison matches, so the image is stretched to 50 x 50 as it is now. The same holds for 0 and for negative values, because the last branch still takes everything other than 1 and 2. The size conditions around both calls stay untouched, so a request without a positive width and height still skips scaling.

No caller has to change. A test worth having asks both functions for the same non-square image in modes 1, 2 and 3 and compares the resulting sizes. It should not compare pixels between the two, since the filters differ on purpose.

@@ -140,6 +140,17 @@
     layout = new ZvLayoutContextDesktop(screen);
 }
 
+namespace {
+
+// What a scale mode does with the proportions: 1 fits, 2 expands, any other stretches.
+Qt::AspectRatioMode AspectOf(int scaleMode) {
+    return scaleMode == 1   ? Qt::KeepAspectRatio
+           : scaleMode == 2 ? Qt::KeepAspectRatioByExpanding
+                            : Qt::IgnoreAspectRatio;
+}
+
+}  // namespace
+
 RefPtr<ZvBitmap> FakePanelContext::GetBitmap(const QString& name, const QSize& size,
                                              int scaleMode, int /*flags*/,
                                              const QString& /*extension*/) {
@@ -152,10 +163,7 @@
     // Without a positive width and height the image keeps its own size. A 200 x 100 image asked
     // for at 50 x 50 becomes 50 x 25 in mode 1, 100 x 50 in mode 2 and 50 x 50 otherwise.
     if (size.width() > 0 && size.height() > 0 && size != image.size()) {
-        const Qt::AspectRatioMode aspect = scaleMode == 1   ? Qt::KeepAspectRatio
-                                           : scaleMode == 2 ? Qt::KeepAspectRatioByExpanding
-                                                            : Qt::IgnoreAspectRatio;
-        image = image.scaled(size, aspect, Qt::SmoothTransformation);
+        image = image.scaled(size, AspectOf(scaleMode), Qt::SmoothTransformation);
     }
     return new ZvBitmap(image);
 }
@@ -175,12 +183,9 @@
     const QString file = name + "." + (extension.isEmpty() ? QStringLiteral("png") : extension);
     QImage image(QString::fromStdString(temp->File(file.toStdString())));
     if (!image.isNull() && size.width() > 0 && size.height() > 0 && size != image.size()) {
-        const Qt::AspectRatioMode aspect = scaleMode == 1   ? Qt::KeepAspectRatio
-                                           : scaleMode == 2 ? Qt::KeepAspectRatioByExpanding
-                                                            : Qt::IgnoreAspectRatio;
         // Fast scaling picks existing pixels instead of blending them, so the result holds only
         // colours of the source image.
-        image = image.scaled(size, aspect, Qt::FastTransformation);
+        image = image.scaled(size, AspectOf(scaleMode), Qt::FastTransformation);
     }
     return image;
 }
